When a stored layout problem no longer keeps its frames, the failure gives only a problem number, a step number and a view number. It does not say which part of the frame moved, what the whole frame should be, or how the view is constrained, so the reader has to dig that out of the JSON by hand. The failure should be readable on its own: the part that moved, both frames, the view's setup, the constraints that name it as they stand at that step, and the other views that moved. An unreadable problems file should say how to fix that. What passes or fails must stay the same.

The comparison at the end of the test walks three nested indices, `step`, `v` and `k`, and asserts that two numbers agree within 1e-9. The text it adds on failure is "step ", the step index, ", view " and `v + 1`. The index `k` is not in that text, although it decides whether the wrong number is an x, a y, a width or a height. GoogleTest prints the expression `got[step][v][k].get<double>()` and its value, but it does not print the values of the indices inside that expression.

Suppose view 2 is tied to the root's leading edge, and step 1 changes the constant of constraint 1 from 16 to 36. If the engine ignores the new constant, the stored x is 36 and the computed x is 16. Today the failure reports a difference of 20, the values 16 and 36, "step 1, view 2" and the trace "problem 4". Nothing there says that x is wrong, that a constant has just changed, or which constraint carried it.

To learn the rest, the reader has to open the problems file, find entry 4, count to the second view, collect the constraints that mention it and apply the steps by hand. A failure in this test means that the solver or the engine has changed behaviour, so this lookup is the first thing anyone does. The test already holds all of that data in `problem` when the assertion fails, so the failure text can carry it.

I build the text in `failureText`, from the same JSON that the test compares. Its first line names the part, the view and the moment, and the next line gives the expected and computed frames in full. After those come the view's parent, content size and priorities, then the constraints that name the view, then the numbers of all the views that moved in that set of frames.

For the example, the new text starts with "x of view 2 after step 1, which sets [1] to 36.0". It continues with something like "expected [36.0,20.0,100.0,40.0], got [16.0,20.0,100.0,40.0]". The constraint line shows `[1]`, the leading edge of view 2, `==`, `1.0 *` the leading edge of the root, `+ 36.0` and `@1000.0`. The reader can see that the computed x does not match the new constant.

The constraint lines have to show the constants in force at the failing step, because the stored constants are only the starting ones. `constraintsText` therefore copies the starting constants and replaces them with the changes of every step up to the failing one, in order. If one step changes the same constraint twice, the later value wins, which is also what two successive `setConstant` calls would leave. At index 0 no changes are applied, and the text says "the first layout" instead of "step 0".

`LayoutConstraint` already has a `description()` meant for console lines, and using it would be the obvious alternative. It needs live constraint objects, though, and the test has only JSON in hand when it compares. Its names also come from the views' accessibility identifiers, so every view would need one set just for this purpose. Formatting the stored data keeps the views and the layout calls untouched, and `layoutAttributeName` still supplies the engine's own attribute names.

The relation is stored as a number, and `LayoutRelation` lists less-than-or-equal, equal and greater-than-or-equal in that order. A three-entry table in the same order is enough to turn it into a sign. A constraint without a second item is printed without a multiplier or a second side. A minimum width of 120 at priority 750 therefore reads as the view's width, `>=`, `120.0` and `@750.0`.

Frames and constants are printed with `dump()` and not through a stream. A stream's default precision of six digits would print 120 and 120.00000001 alike, although their difference is above the tolerance. `dump()` writes enough digits to tell any two doubles apart, so the two frames in the message never look equal when the assertion has rejected them. The cost is a trailing `.0` on whole numbers, which is harmless.

`ASSERT_NEAR` ends the test at the first number that differs, and views are compared in index order. The reported view may have moved only because it is tied to another one with a higher number. The list of differing views helps here, since the reader can look for the view on which the others depend. It is built only from the failing set of frames, because later sets start from an already changed state and would mostly repeat the same views.

That list must use the same limit as the assertion, or the reported view could be missing from it. I give the 1e-9 a name, `tolerance`, and use it in both places, so the limit itself does not move. The condition is written as the negation of "at most `tolerance`" because a NaN fails `ASSERT_NEAR` as well, and a plain "greater than" would leave such a view out. `std::abs` on doubles is declared in `<cmath>`, which I include directly.

Two smaller texts belong to the same problem. The trace gives only the problem number, so I add the root size and the counts of views and constraints, which tell a small case from a large one at a glance. When the file cannot be opened, the assertion adds only a path. The new text says that it cannot be read, and that the test runs from the top of the source tree or needs `ORV_SOURCE_DIR` set to it.

None of this changes what is checked. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the long text. The trace string is built once for each problem, and that is cheap beside solving it. The loops, the operands and the size check before them stay as they are.

I do not add a separate test for the wording, because it would pin down text that people should be free to improve. The way to check it is to alter one stored number in a local copy of the file and read the failure. One altered number should be in the first layout and one in a later step, so that both forms of the moment appear. The later one should belong to a view whose constraint has changed by then, so that the printed constant can be compared with the stored step.

@@ -4,10 +4,13 @@
 // priority, some conflicting; then a few constant changes laid out again) live in
 // tests/fixtures/layout/random-problems.json. ORV_WRITE_LAYOUT_PROBLEMS=1 makes a new set from the
 // generator below with the frames of the engine as it is (only when meaning to change them).
+// A frame that changed is reported with the view's setup and the constraints that name it, so that
+// a failure can be read without opening the file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +133,89 @@
     return steps;
 }
 
+// ---- the failure text ------------------------------------------------------------------------
+
+// How far a number of a frame may be from the stored one.
+constexpr double tolerance = 1e-9;
+// The four numbers of a frame, in the order `frames` stores them.
+constexpr const char* frameParts[] = {"x", "y", "width", "height"};
+// In the order of LayoutRelation, whose numbers the problems store.
+constexpr const char* relationSigns[] = {"<=", "==", ">="};
+
+std::string viewName(std::size_t view) { return view == 0 ? "root" : "view " + std::to_string(view); }
+
+// Numbers are written with `dump`, which keeps enough digits to tell any two of them apart.
+std::string constraintText(const json& c, const json& constant) {
+    const auto side = [](const json& item) {
+        return viewName(item[0].get<std::size_t>()) + "." +
+               layoutAttributeName(static_cast<LayoutAttribute>(item[1].get<int>()));
+    };
+    std::string text = side(c["first"]) + " " + relationSigns[c["relation"].get<std::size_t>()] + " ";
+    if (!c["second"].is_null()) text += c["multiplier"].dump() + " * " + side(c["second"]) + " + ";
+    return text + constant.dump() + " @" + c["priority"].dump();
+}
+
+// The constraints that name `view`, one to a line after their index, with the constants they have
+// once the changes of the first `step` steps are made.
+std::string constraintsText(const json& problem, std::size_t view, std::size_t step) {
+    std::vector<json> constants;
+    for (const json& c : problem["constraints"]) constants.push_back(c["constant"]);
+    for (std::size_t s = 0; s < step; ++s)
+        for (const json& change : problem["steps"][s]) constants[change[0].get<std::size_t>()] = change[1];
+    std::string text;
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        const json& c = problem["constraints"][i];
+        const bool isFirst = c["first"][0].get<std::size_t>() == view;
+        const bool isSecond = !c["second"].is_null() && c["second"][0].get<std::size_t>() == view;
+        if (isFirst || isSecond) text += "\n    [" + std::to_string(i) + "] " + constraintText(c, constants[i]);
+    }
+    return text.empty() ? "\n    none" : text;
+}
+
+std::string viewText(const json& problem, std::size_t view) {
+    const json& v = problem["views"][view - 1];
+    return viewName(view) + " in " + viewName(v["parent"].get<std::size_t>()) + ", content size " +
+           (v["intrinsic"].is_null() ? "none" : v["intrinsic"].dump()) + ", hugging " + v["hug"].dump() +
+           ", compression resistance " + v["resist"].dump();
+}
+
+// Set 0 of the frames comes from the first layout, set n from the changes of step n.
+std::string stepText(const json& problem, std::size_t step) {
+    if (step == 0) return "the first layout";
+    std::string text = "step " + std::to_string(step);
+    const char* separator = ", which sets ";
+    for (const json& change : problem["steps"][step - 1]) {
+        text += separator;
+        text += "[" + std::to_string(change[0].get<std::size_t>()) + "] to " + change[1].dump();
+        separator = " and ";
+    }
+    return text;
+}
+
+// The test stops at the first view that differs, which need not be the one that moved the others.
+std::string differingViewsText(const json& expected, const json& got) {
+    std::string text;
+    for (std::size_t v = 0; v < got.size(); ++v)
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Negated so that a NaN counts as different, as it does for ASSERT_NEAR.
+            if (!(std::abs(got[v][k].get<double>() - expected[v][k].get<double>()) <= tolerance)) {
+                text += (text.empty() ? "" : ", ") + std::to_string(v + 1);
+                break;
+            }
+        }
+    return text;
+}
+
+std::string failureText(const json& problem, const json& got, std::size_t step, std::size_t view, std::size_t part) {
+    const json& expectedFrames = problem["frames"][step];
+    const json& gotFrames = got[step];
+    return std::string(frameParts[part]) + " of " + viewName(view) + " after " + stepText(problem, step) +
+           "\n  expected " + expectedFrames[view - 1].dump() + ", got " + gotFrames[view - 1].dump() +
+           "\n  " + viewText(problem, view) +
+           "\n  constraints that name it:" + constraintsText(problem, view, step) +
+           "\n  views that differ here: " + differingViewsText(expectedFrames, gotFrames);
+}
+
 // ---- the generator ---------------------------------------------------------------------------
 
 class Generator {
@@ -256,22 +342,25 @@
         GTEST_SKIP() << "wrote " << problemsFile();
     }
     std::ifstream in(problemsFile());
-    ASSERT_TRUE(in) << problemsFile();
+    ASSERT_TRUE(in) << "cannot read " << problemsFile()
+                    << "; run from the top of the source tree or set ORV_SOURCE_DIR to it";
     const json problems = json::parse(in);
     // Guards against a cut-down or empty file, which would otherwise pass with little or nothing
     // checked.
     ASSERT_GE(problems.size(), 10u);
     for (std::size_t p = 0; p < problems.size(); ++p) {
-        SCOPED_TRACE("problem " + std::to_string(p));
         const json& problem = problems[p];
+        SCOPED_TRACE("problem " + std::to_string(p) + ": root " + problem["root"].dump() + ", " +
+                     std::to_string(problem["views"].size()) + " views, " +
+                     std::to_string(problem["constraints"].size()) + " constraints");
         const json got = solve(problem);
         const json& expected = problem["frames"];
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t step = 0; step < got.size(); ++step)
             for (std::size_t v = 0; v < got[step].size(); ++v)
                 for (std::size_t k = 0; k < 4; ++k)
-                    ASSERT_NEAR(got[step][v][k].get<double>(), expected[step][v][k].get<double>(), 1e-9)
-                        << "step " << step << ", view " << v + 1;
+                    ASSERT_NEAR(got[step][v][k].get<double>(), expected[step][v][k].get<double>(), tolerance)
+                        << failureText(problem, got, step, v + 1, k);
     }
 }
 
